The checks behind the OK button of the start dialog and the disk prompt are harder to follow than they need to be. Refusing a path that is too long is written out three times, the plain stop box followed by a false result also three times, and the location of setup.inf is built in two places. The test for copying a disk onto itself is a chain of negations inside the code that starts the copy. Please state each of these rules once and make that test readable. Messages, captions, their order and the outcome of each check must stay the same.

The functions behind OK share one convention: when something is wrong they tell the user and return false, and the dialog stays open. The convention is sound, but it is written out by hand wherever it is needed. The three size checks, in readDirectory, appendBackslash and acceptSource, each call copyIfFits, then reportTooLong, then return false, and appendBackslash has the branches in the opposite order from the other two. A reader has to compare them to see that they follow the same rule.

The rule matters because a path cut short names a different file or directory. The buffer must therefore stay untouched when the text does not fit, and the user must see the full path that was refused. I want that in one small function, storePath, which takes the dialog, the path and a reference to a kTextSize buffer. Taking the buffer as an array reference, as readDirectory already does, means the size cannot be passed wrongly.

The second repetition is the stop box. A missing source directory, a wrong disk and a destination that cannot be created each show a MessageBox with MB_OK | MB_ICONSTOP and then return false. They differ in the text and the caption. A function called refuse, which shows the box and always returns false, lets each check end with a single return statement. Its constant result looks odd by itself, so its comment says that the value is there for the caller to return.

I considered folding the too-long report into refuse as well, but reportTooLong already owns its wording and its default flags, and it belongs to the path limits rather than to this dialog. Keeping storePath on top of reportTooLong leaves that wording where it is. I also considered one function that reads a directory, checks it and appends the backslash for both fields. The two fields differ in the middle, though: the source must exist already, while the destination may be created. A shared function would need a flag or a callback, which is worse than two short sequences.

The third repetition is the script's location. onInit builds it as withBackslash(current) + "setup.inf", and acceptSource builds it as the source directory, which already has its backslash, followed by the same name. A function scriptIn that always goes through withBackslash serves both. For acceptSource the extra call changes nothing, because withBackslash adds a backslash only when the path does not already end with one, and appendBackslash has succeeded just before.

As an example, suppose the user types a:\ as the source and that directory exists. readDirectory makes it A:\, appendBackslash leaves it as it is, and the present concatenation gives A:\setup.inf. With scriptIn the result is again A:\setup.inf, not A:\\setup.inf. For C:\TEMP the stored directory becomes C:\TEMP\ and the script path is C:\TEMP\setup.inf in both forms.

The length limit deserves an example too. kTextSize is 80, so a buffer holds 79 characters and the terminator. If an existing source directory has 70 characters and no backslash at its end, it becomes 71 characters, which fits, and the script path becomes 80 characters, which does not. Today acceptSource reports that 80-character path and returns false. storePath receives the same 80-character string, fails the same copyIfFits call and reports the same text. With 69 characters typed, the script path has 79 characters and is stored in either form.

The two users of scriptIn must not be treated alike when the path is too long. In onInit the current directory is merely a proposal, and a path that does not fit is passed over silently, leaving s.scriptPath empty. Calling storePath there would open an error box while the dialog is being set up, before the user has done anything. So onInit keeps its direct copyIfFits call and its guard against an empty current directory, and takes only the path from scriptIn.

The remaining awkward part is the condition in startDisk. It asks whether the strings differ, whether the destination is not ".\", and whether dos::samefile is not 1, and only if all three hold does it build the file list. The comment above it explains the opposite question, namely when the disk would be copied onto itself. I want the code to ask that question directly, in a predicate called copiesOntoItself, with the reason about emptied files beside it. startDisk then reads as its own comment does: copy, unless the disk would be copied onto itself.

Turning the condition round needs care with the result of samefile, which is 1 for the same directory, 0 for different ones and -1 when either has no status. The present test != 1 lets both 0 and -1 go on to the copy, so the predicate must test == 1 and not merely for a nonzero value. With source A:\ and destination C:\APP\, the strings differ, the destination is not ".\", and a samefile result of 0 makes the predicate false, so BuildFileList runs as it does now. If both are C:\APP\, the first comparison already makes it true and samefile is not called, just as the && chain stops early today.

A destination of ".\" counts as the same directory whatever the source is. That may be stricter than samefile alone would be, but it is what the present condition does, and the predicate keeps it as its own term. The order of the three terms stays too, so the file system is asked only when the two string comparisons have not settled the matter.

Since this is a restructuring, tests should pin down what the user meets: a source path whose script name just fits and one that is a character too long, the captions of the three stop boxes, and a prompt that rejects the wrong disk and stays open. For the copy, they should cover equal paths, ".\" as the destination, two spellings of one folder, and two different folders. A start from a very deep current directory should still open the dialog without an error box.

@@ -18,24 +18,37 @@
 constexpr int kSourceFieldLimit = 84;  // what the source field proposes at most
 constexpr int kFieldRoom = 256;        // room to read a field whole, to refuse it when too long
 
+// The path of the script in `directory`.
+std::string scriptIn(const std::string& directory) {
+    return withBackslash(directory) + "setup.inf";
+}
+
+// Tells the user why the dialog stays, with `caption` naming what is refused. Always false, for
+// the check that refuses to return.
+bool refuse(HWND dialog, LPCSTR text, LPCSTR caption) {
+    MessageBox(dialog, text, caption, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// Copies `path` into one of the state's buffers; false (reported, and the buffer untouched) when
+// it does not fit.
+bool storePath(HWND dialog, const std::string& path, char (&into)[kTextSize]) {
+    if (copyIfFits(into, kTextSize, path)) return true;
+    reportTooLong(dialog, path);
+    return false;
+}
+
 // The directory typed into field `id`, upper case; false (reported) when it is longer than the
 // state's buffers take once a backslash and the script's name may follow.
 bool readDirectory(HWND dialog, int id, char (&into)[kTextSize]) {
     char typed[kFieldRoom];
     GetDlgItemText(dialog, id, typed, sizeof typed);
     AnsiUpper(typed);
-    if (!copyIfFits(into, kTextSize, typed)) {
-        reportTooLong(dialog, typed);
-        return false;
-    }
-    return true;
+    return storePath(dialog, typed, into);
 }
 
 bool appendBackslash(HWND dialog, char (&directory)[kTextSize]) {
-    std::string whole = withBackslash(directory);
-    if (copyIfFits(directory, kTextSize, whole)) return true;
-    reportTooLong(dialog, whole);
-    return false;
+    return storePath(dialog, withBackslash(directory), directory);
 }
 
 void onInit(HWND dialog) {
@@ -44,9 +57,7 @@
     if (dos::getcwd(current, sizeof current) == nullptr) current[0] = '\0';
     SetDlgItemText(dialog, kSourceId, current);
     s.scriptPath[0] = '\0';
-    if (current[0] != '\0') {
-        copyIfFits(s.scriptPath, kTextSize, withBackslash(current) + "setup.inf");
-    }
+    if (current[0] != '\0') copyIfFits(s.scriptPath, kTextSize, scriptIn(current));
     SetupScript script(s.scriptPath);
     if (s.diskIndex > 0) {
         char prompt[64];
@@ -67,24 +78,15 @@
 bool acceptSource(HWND dialog) {
     SetupState& s = state();
     if (!readDirectory(dialog, kSourceId, s.sourceDir)) return false;
-    if (!PathExists(s.sourceDir)) {
-        MessageBox(dialog, "Directory does not exist!", s.sourceDir, MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (!PathExists(s.sourceDir)) return refuse(dialog, "Directory does not exist!", s.sourceDir);
     if (!appendBackslash(dialog, s.sourceDir)) return false;
-    std::string script = std::string(s.sourceDir) + "setup.inf";
-    if (!copyIfFits(s.scriptPath, kTextSize, script)) {
-        reportTooLong(dialog, script);
-        return false;
-    }
-    return true;
+    return storePath(dialog, scriptIn(s.sourceDir), s.scriptPath);
 }
 
 bool acceptDiskNumber(HWND dialog) {
     SetupState& s = state();
     if (SetupScript(s.scriptPath).diskNumber() == s.diskIndex + 1) return true;
-    MessageBox(dialog, "Incorrect disk!", s.caption, MB_OK | MB_ICONSTOP);
-    return false;
+    return refuse(dialog, "Incorrect disk!", s.caption);
 }
 
 bool acceptDestination(HWND dialog) {
@@ -96,21 +98,26 @@
         default: break;
     }
     if (!PathExists(s.destDir) && dos::mkdir(s.destDir) != 0) {
-        MessageBox(dialog, "Could not create directory!", s.destDir, MB_OK | MB_ICONSTOP);
-        return false;
+        return refuse(dialog, "Could not create directory!", s.destDir);
     }
     if (!appendBackslash(dialog, s.destDir)) return false;
     s.diskCount = SetupScript(s.scriptPath).diskCount();
     return true;
 }
 
-// The disk is copied, or skipped when it would be copied onto itself and the user agrees. The
-// same folder may be written in many ways (another drive mapped to it, "." or ".."): each
-// file copied onto itself would be emptied.
+// Whether source and destination are one folder, where each file copied onto itself would be
+// emptied. The same folder may be written in many ways (another drive mapped to it, "." or
+// ".."); a destination of ".\" counts as the same whatever the source.
+bool copiesOntoItself() {
+    const SetupState& s = state();
+    return lstrcmp(s.sourceDir, s.destDir) == 0 || lstrcmp(s.destDir, ".\\") == 0 ||
+           dos::samefile(s.sourceDir, s.destDir) == 1;
+}
+
+// The disk is copied, or skipped when it would be copied onto itself and the user agrees.
 bool startDisk(HWND dialog) {
     SetupState& s = state();
-    if (lstrcmp(s.sourceDir, s.destDir) != 0 && lstrcmp(s.destDir, ".\\") != 0 &&
-        dos::samefile(s.sourceDir, s.destDir) != 1) {
+    if (!copiesOntoItself()) {
         BuildFileList(s.mainWindow);
         return true;
     }
